The contract tests compare the start of a server error text, or look for a piece in it, in several hand-written forms. Some of these checks print the text when they fail. Others report only that a condition was false, so whoever reads the failure has to run the statement again to learn what the server said. The server roles test also writes out the same catch of a raised error three times. These checks should share one way of reading and comparing error texts, and a failure should show the text received. What is checked must stay the same.

These checks on error texts all ask one of two questions: does this text begin with a given code or sentence, or does it contain a given piece. Today each check spells the question out with QString::startsWith or QString::contains inside EXPECT_TRUE or ASSERT_TRUE. That reduces the answer to a bool before GoogleTest sees it, so the text is lost unless the check streams it by hand.

Some checks do stream it. The ORA-00001 check ends in raw.toStdString(), and the ORA-12899 checks end in erro.toStdString(). Others do not: the PLS-00306 check on peso_bruto_produto, the ORA-20003 check on lancar_lote, the ORA-01722 check with the point as decimal mark, the ORA-01017 check on opening a session, and both checks on the sentence from mensagem_erro. The difference does not follow from what is being tested. It only depends on whether the suffix was typed.

The lancar_lote check shows the cost. Suppose the call with kind X came back with ORA-20004 instead of ORA-20003. Under the present lines the failure prints the expression, with false as the actual value and true as the expected one. The useful fact, that the server complained about the lot and not about the kind, does not appear anywhere. The reader would have to add output and run the test again.

The first check on opening a session has a related oddity. Its failure message calls erroAoAbrir a second time to obtain the text. The streamed part is evaluated only when the check fails, so a passing run costs nothing. On a failure, however, the printed text belongs to a second attempt and not to the one that was judged. If the second attempt behaved differently, the message would mislead.

The other repetition is the catch itself. In the server roles test, erroAoAbrir has a try block that returns e.message(), and further down two more try blocks assign x.message() to a shared variable erro. Between those two there is an erro.clear(). That call matters: without it, a setClockOffsetDays(1) that raised nothing would leave the ORA-01924 text of the SET ROLE statement in erro, and the failure would print an error from another statement. Shared mutable state is a poor way to hold two independent results.

I want two small things at the top of the file. The first is a function template, erroDe, that runs a callable and returns the message of the rt::Error it raises, or an empty text when it raises none. The second is a pair of predicates, comecaCom and contem, that return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the text received goes along with the verdict without any suffix at the call.

The fixture already has errorOf, which does the same catch for a statement run on the fixture's connection. It does not help in the server roles test, because that is a plain TEST with a connection of its own, and because two of its three calls are not statements at all: one opens a session and the other moves the plant's clock through the engine. A callable covers the three of them. Rebuilding errorOf on top of it would mean touching the fixture header, which other tests probably include, and the gain would be small.

I also consider just adding the missing toStdString() suffixes. That would repair the output, but it would keep the repetition and leave the next check free to forget the suffix again. For the checks that call errorOf or scalar inside the condition it would also need a named variable first, or a second execution as in the session check. A macro could do the job too, but a function that returns AssertionResult is GoogleTest's usual tool for this, and it works with both the ASSERT and the EXPECT form.

The ASSERT form has to survive. The ORA-00001 check is deliberately an assertion, because the next statement translates that very text. Since the predicate only supplies the value, the choice between stopping and continuing stays with the macro at the call, and I keep ASSERT_TRUE there and EXPECT_TRUE elsewhere.

The predicates take the expected piece as const char*, which suits both the literals and the table fields c.recusa and c.error, and they read it as UTF-8. One expected sentence, the one starting with Registro já, has an accented letter, so a Latin-1 reading would be wrong for it. The table texts and the ORA codes are plain ASCII, for which both readings agree, so replacing fromLatin1 with fromUtf8 changes nothing there. On failure the received text is converted with toStdString(), as the existing messages do.

In the column length test, take the case of 61 letters x. The error must begin with ORA-12899: value too large for column and contain (actual: 61, maximum: 60). Both conditions stay as they are, and so does the condition that limits the full quoted column name to the embedded engine. If the sizes were reported differently, the present line would print the error without naming the missing piece apart from the expression c.recusa. The new one prints the error and the piece (actual: 61, maximum: 60) side by side.

For SET ROLE PAPEL_ALHEIO, the exact comparison with the whole ORA-01924 sentence remains an EXPECT_EQ, now on the value that erroDe returns. If the statement wrongly succeeded, both versions compare an empty text with the sentence and fail. For the clock call, a success gives an empty text, which does not start with ORA-01031, so that check fails as well. Each call now has its own result, so the variable erro and its clear() are no longer needed.

Only rt::Error is caught, as in the three present blocks. Any other exception still leaves the lambda and fails the test by itself, which is right, because it would not be a refusal by the server. The session that erroAoAbrir opens is still a temporary that goes away at the end of its statement, so the comment above it stays true. I make the three functions static, because this file is probably linked with other test sources, and short names like these should not collide with theirs.

No new case is needed to pin this down, since the existing checks are the specification: the same statements, the same expected starts and pieces, the same engines. What I have to verify while writing is that no condition becomes weaker on the way. A start must stay a start and not turn into a search anywhere in the text, and the exact comparisons must stay exact.

@@ -9,6 +9,33 @@
 
 using namespace plantdbtest;
 using rt::Variant;
+
+// The text of the rt::Error that a call raises, or an empty text when it raises none. Any other
+// exception is not a refusal by the server, so it passes through and fails the test.
+template <class F>
+static QString erroDe(F&& chamada) {
+    try {
+        chamada();
+    } catch (const rt::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Whether a text starts with another. The result carries the text received, so that a failed check
+// shows what the server said without a message of its own.
+static ::testing::AssertionResult comecaCom(const QString& texto, const char* inicio) {
+    if (texto.startsWith(QString::fromUtf8(inicio))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << texto.toStdString() << "\" does not start with \"" << inicio << "\"";
+}
+
+// The same for a piece that may stand anywhere in the text.
+static ::testing::AssertionResult contem(const QString& texto, const char* trecho) {
+    if (texto.contains(QString::fromUtf8(trecho))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << texto.toStdString() << "\" does not contain \"" << trecho << "\"";
+}
 
 // The contract's tests run on the embedded engine and on a plant on a PostgreSQL server.
 enum class Motor { Sqlite, Postgres };
@@ -177,10 +204,10 @@
     // message made by the engine itself, not one typed into the test.
     const QString raw = errorOf("insert into kavro_fis.empresa (codigo_empresa, razao_social) values (1, 'X')");
     // An assertion and not an expectation, because the next statement translates this very text.
-    ASSERT_TRUE(raw.startsWith(QStringLiteral("ORA-00001"))) << raw.toStdString();
-    EXPECT_TRUE(scalar("select kavro.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", raw}})
-                    .toString()
-                    .startsWith(QStringLiteral("Registro já cadastrado")));
+    ASSERT_TRUE(comecaCom(raw, "ORA-00001"));
+    EXPECT_TRUE(
+        comecaCom(scalar("select kavro.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", raw}}).toString(),
+                  "Registro já cadastrado"));
     // A NULL message stays NULL when the translation is called from a statement.
     EXPECT_TRUE(scalar("select kavro.pkg_erro.mensagem_erro(null) from dual").isNull());
 }
@@ -371,7 +398,7 @@
     // The arguments after the net weight may be left out; the result is then that of one box
     // without pieces, 0.5. The net weight itself is required, as the next check shows.
     EXPECT_NEAR(scalar("select kavro_ven.peso_bruto_produto(1, 0) from dual").toFloat(), 0.5, 1e-9);
-    EXPECT_TRUE(errorOf("select kavro_ven.peso_bruto_produto(1) from dual").startsWith(QStringLiteral("PLS-00306")));
+    EXPECT_TRUE(comecaCom(errorOf("select kavro_ven.peso_bruto_produto(1) from dual"), "PLS-00306"));
 }
 
 TEST(SeparationLotLabel, FormatTokens) {
@@ -473,16 +500,15 @@
             // texts.
             continue;
         }
-        EXPECT_TRUE(erro.startsWith(QStringLiteral("ORA-12899: value too large for column"))) << erro.toStdString();
-        EXPECT_TRUE(erro.contains(QString::fromLatin1(c.recusa))) << erro.toStdString();
+        EXPECT_TRUE(comecaCom(erro, "ORA-12899: value too large for column"));
+        EXPECT_TRUE(contem(erro, c.recusa));
         // The full quoted column name is asked of the embedded engine only. For the server the
         // test checks the start of the message and the two sizes.
         if (GetParam() == Motor::Sqlite)
-            EXPECT_TRUE(erro.contains(QStringLiteral("\"KAVRO_PCP\".\"PARAMETRO_BALANCA\".\"PORTA\"")))
-                << erro.toStdString();
-        EXPECT_TRUE(scalar("select kavro.pkg_erro.mensagem_erro(:1) from dual", {{"1", erro}})
-                        .toString()
-                        .startsWith(QStringLiteral("Valor maior que o tamanho do campo")));
+            EXPECT_TRUE(contem(erro, "\"KAVRO_PCP\".\"PARAMETRO_BALANCA\".\"PORTA\""));
+        EXPECT_TRUE(
+            comecaCom(scalar("select kavro.pkg_erro.mensagem_erro(:1) from dual", {{"1", erro}}).toString(),
+                      "Valor maior que o tamanho do campo"));
     }
     // The fourth case was refused, so the row must still hold the third one, the 30 letters of 60
     // bytes.
@@ -494,7 +520,7 @@
     const QString erro = errorOf(
         "insert into kavro_pcp.producao_automatica (id_producao_automatica, usuario_criacao) values (990001, :u)",
         {{"u", QString(31, QLatin1Char('U'))}});
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("ORA-12899"))) << erro.toStdString();
+    EXPECT_TRUE(comecaCom(erro, "ORA-12899"));
     EXPECT_TRUE(
         scalar("select count(*) from kavro_pcp.producao_automatica where id_producao_automatica = 990001").toInt() ==
         0);
@@ -564,8 +590,8 @@
     EXPECT_EQ(rs.rows[0][2].toInt(), 10);
     // Lot 500 exists, so the refusal is about the kind X. The next call uses kind S with a lot
     // that does not exist, and so gets the other error.
-    EXPECT_TRUE(errorOf("BEGIN kavro_pcp.pkg_conta_corrente_lote.lancar_lote(500, 'X'); END;")
-                    .startsWith(QStringLiteral("ORA-20003")));
+    EXPECT_TRUE(
+        comecaCom(errorOf("BEGIN kavro_pcp.pkg_conta_corrente_lote.lancar_lote(500, 'X'); END;"), "ORA-20003"));
     EXPECT_EQ(errorOf("BEGIN kavro_pcp.pkg_conta_corrente_lote.lancar_lote(777, 'S'); END;"),
               QStringLiteral("ORA-20004: Lote de entrada 777 não encontrado."));
 }
@@ -608,7 +634,7 @@
         exec("DELETE KAVRO.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 9.0}});
         const QString err = errorOf(c.sql, {{"CHAVE", 9.0}, {"DADOS", c.dados}});
         if (*c.error) {
-            EXPECT_TRUE(err.startsWith(QString::fromLatin1(c.error))) << err.toStdString();
+            EXPECT_TRUE(comecaCom(err, c.error));
             EXPECT_EQ(scalar("select count(*) from kavro.clausula_in where chave = 9").toInt(), 0);  // nothing written
             continue;
         }
@@ -681,8 +707,8 @@
     setNlsDateFormat(QStringLiteral("YYYY-MM-DD"));
     // With a point as decimal mark the comma cannot be part of a number, so a text that the
     // plant's settings accept is refused here.
-    EXPECT_TRUE(errorOf("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :v)", {{"v", "1,5"}})
-                    .startsWith(QStringLiteral("ORA-01722")));
+    EXPECT_TRUE(comecaCom(
+        errorOf("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :v)", {{"v", "1,5"}}), "ORA-01722"));
     exec("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, DATA) VALUES (2, :v)", {{"v", "2026-12-14"}});
     EXPECT_EQ(scalar("select data from kavro.clausula_in where chave = 2").toDateTime(), rt::encodeDate(2026, 12, 14));
     // Updates are converted as well.
@@ -707,12 +733,7 @@
     // Returns the error of opening a session, or an empty text when it opens. The session itself
     // is dropped at once.
     auto erroAoAbrir = [&](const QString& conexao, const QString& user) -> QString {
-        try {
-            plantdb::open(conexao, user, plantdb::OpenMode::ExistingOnly);
-        } catch (const rt::Error& e) {
-            return e.message();
-        }
-        return {};
+        return erroDe([&] { plantdb::open(conexao, user, plantdb::OpenMode::ExistingOnly); });
     };
     {
         // With no user named, the session takes that of its login, reported in upper case as
@@ -726,11 +747,9 @@
     }
 
     // A login without the role reaches nothing of the plant.
-    EXPECT_TRUE(erroAoAbrir(como(QStringLiteral("intruso")), QString()).startsWith(QStringLiteral("ORA-01031")))
-        << erroAoAbrir(como(QStringLiteral("intruso")), QString()).toStdString();
+    EXPECT_TRUE(comecaCom(erroAoAbrir(como(QStringLiteral("intruso")), QString()), "ORA-01031"));
     // A session user other than the login is refused, whatever the setting claims.
-    EXPECT_TRUE(
-        erroAoAbrir(como(QStringLiteral("operador")), QStringLiteral("KAVRO")).startsWith(QStringLiteral("ORA-01017")));
+    EXPECT_TRUE(comecaCom(erroAoAbrir(como(QStringLiteral("operador")), QStringLiteral("KAVRO")), "ORA-01017"));
 
     // The login named apart from the connection setting; USER is that login, and no setting changes it.
     auto conn = plantdb::open(base.section(QStringLiteral(" user="), 0, 0), QStringLiteral("OPERADOR"),
@@ -753,22 +772,11 @@
     conn->execute(QStringLiteral("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(1); END;"), {});
     EXPECT_EQ(um("select KAVRO.PKG_KAVRO.GET_EMPRESA from dual").toInt(), 1);
     // A role it was not granted, and the plant owner's settings, stay out of reach.
-    QString erro;
-    try {
-        conn->execute(QStringLiteral("SET ROLE PAPEL_ALHEIO IDENTIFIED BY X"), {});
-    } catch (const rt::Error& x) {
-        erro = x.message();
-    }
-    EXPECT_EQ(erro, QStringLiteral("ORA-01924: role 'PAPEL_ALHEIO' not granted or does not exist"));
-    erro.clear();
-    try {
-        // Moving the plant's clock belongs to the owner, so this login is refused with the
-        // server's error for missing rights.
-        e.setClockOffsetDays(1);
-    } catch (const rt::Error& x) {
-        erro = x.message();
-    }
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("ORA-01031"))) << erro.toStdString();
+    EXPECT_EQ(erroDe([&] { conn->execute(QStringLiteral("SET ROLE PAPEL_ALHEIO IDENTIFIED BY X"), {}); }),
+              QStringLiteral("ORA-01924: role 'PAPEL_ALHEIO' not granted or does not exist"));
+    // Moving the plant's clock belongs to the owner, so this login is refused with the server's
+    // error for missing rights.
+    EXPECT_TRUE(comecaCom(erroDe([&] { e.setClockOffsetDays(1); }), "ORA-01031"));
     // The role is taken again when the session is made anew after a lost connection.
     EXPECT_EQ(e.queryNative(QStringLiteral("select current_user::text")).rows[0][0].toString(),
               QStringLiteral("kavro_user"));
